On the account reset page, entering the last missing digit of the reset code leaves the keyboard focus in the code boxes, so the user has to move on by hand. The focus should go on to the password entry, without interrupting someone who overtypes a digit.

The handler for SixDigitCodeField::changed only copies the new text into m_code. When the code grows from "12345" to "123456", m_code is up to date, but nothing in that handler asks for a focus change. The next thing the user needs is a password input, and the following connections already chain those with Return: the password input leads to the confirmation. The step from the code to the passwords is the one that is missing.

The field also offers a completed signal, but it reports any change that leaves six digits. Overtyping one digit, from "123456" to "123956", would count as well, and a user who corrects two digits would be thrown out after the first. I therefore compare the previous m_code with the new text and move on only when the length reaches SixDigitCodeField::kBoxes from something shorter. "12345" to "123456" moves the focus, while "123456" to "123956" still only updates m_code. Pasting a new code over a whole one also stays in the boxes, as it does now.

The target depends on what is already filled in. With an empty password the focus goes to the password input. If a password is there, for example because the user went back to clear and retype a digit, it goes to the confirmation input, since Return submits from there. The code field moves the focus between its boxes itself, possibly after it emits changed, so I defer the move with a zero-length QTimer::singleShot bound to the page. When it runs, it checks that the focus is still inside m_codeField, so a user who has already gone elsewhere is left alone.

A test should enter six digits with the focus in the boxes, let the event loop run and expect the focus in the password input. It should repeat this with a password present and expect the confirmation input. A third case should overtype a digit of a whole code and expect the focus to remain in the code field while code() returns the new text. Nothing is submitted automatically, because the passwords are still the user's to enter or check.

@@ -34,6 +34,13 @@
 namespace {
 
 constexpr int kAccountResetMessageMs = 4000;
+
+// Where typing goes on after a whole code: the new password, or the confirmation when a password
+// is already there, because Return submits from the confirmation.
+QLineEdit *inputAfterCode(const PasswordField *password, const PasswordField *confirm)
+{
+    return password->text().isEmpty() ? password->input() : confirm->input();
+}
 
 } // namespace
 
@@ -119,7 +126,18 @@
 
     connect(m_email, &QLineEdit::returnPressed, this, &AccountResetScreen::submit);
     // m_code mirrors the six boxes; submit() and code() read this copy and not the field.
-    connect(m_codeField, &SixDigitCodeField::changed, this, [this](const QString &c) { m_code = c; });
+    connect(m_codeField, &SixDigitCodeField::changed, this, [this](const QString &c) {
+        const bool wasWhole = m_code.size() == SixDigitCodeField::kBoxes;
+        m_code = c;
+        // Overtyping a digit of a whole code stays in the boxes. The move waits for the event loop,
+        // so that the field has finished its own focus moves.
+        if (!wasWhole && c.size() == SixDigitCodeField::kBoxes) {
+            QTimer::singleShot(0, this, [this] {
+                if (m_codeField->isAncestorOf(focusWidget()))
+                    inputAfterCode(m_password, m_confirm)->setFocus(Qt::OtherFocusReason);
+            });
+        }
+    });
     // The address is read at the click. It is read-only once a code was sent, so the new code goes
     // to the same address as the first.
     connect(m_resend, &QPushButton::clicked, this, [this] { m_controller->resendResetCode(m_email->text()); });
